The tests for opening turns and single captures are harder to read than they need to be. Expected captures are six bare integers in the order from, captured, landing, while turns elsewhere are text such as "2,2-4,4x3,3", with the landing square second. The capture tests also collect results in shared vectors that must be cleared between checks, and White's opening is checked by its count and first two turns. Please write expected captures in the step notation, make each capture query stand alone, and compare White's opening as a whole list. Every present check must still hold.

The capture tests build their expectations from the six-integer constructor of CheckersMove. Its arguments run from square, captured square, landing square, so CheckersMove(3, 3, 5, 5, 6, 6) means a king on (3,3) that takes (5,5) and lands on (6,6). The text form used for turns in this same code puts the landing square second and the captured square last, after an "x". Someone who moves between the two has to reorder the pairs mentally each time.

That matters because a swapped pair is hard to see in a row of integers. CheckersMove(3, 3, 6, 6, 5, 5) looks as plausible as the correct call, yet it describes a king that captures (6,6) and lands on (5,5). In "3,3-6,6x5,5" the punctuation says which square plays which part, so a mistake in the expected value shows up on reading.

The second awkwardness is the out-parameter. GetJumps appends to a vector that the caller supplies, so the flying-king test declares `after` once and calls after.clear() before reusing it. Whoever inserts another case has to remember that call, and forgetting it gives a mismatch that says nothing about the rules. The actual question, what this piece can capture given its last capture, is spread over several statements.

The opening test has a related weakness. Black's turns are compared with a complete list, but White's are held in a local vector, checked for size 7, and then only elements 0 and 1 are compared. The other five turns could be wrong or out of order and the test would still pass. The list form already used for Black a few lines above is shorter to read and also stronger.

For the steps I use the existing StepFromText and put a small StepsFromText over it that turns a list of strings into a vector of CheckersMove. StepFromText reads six numbers as from, to and captured, and hands them to the constructor in the constructor's own order, so "2,0-0,2x1,1" becomes exactly CheckersMove(2, 0, 1, 1, 0, 2). The comparison remains one of CheckersMove values, not of formatted strings, so the text formatter plays no part in whether a check passes.

I considered TurnFromText for these lists, since Turn is an alias for a vector of CheckersMove and a single string with spaces would compile and compare equal. It would mislead, though: "3,3-6,6x5,5 3,3-7,7x5,5" reads as one sequence of two captures, whereas GetJumps returns alternatives that all start from the same square. A list of separate strings keeps that distinction clear.

For the queries I add JumpsOf, which starts with an empty vector, calls GetJumps and returns the result. The last capture is an optional pointer that defaults to null, the value GetJumps takes for no last capture, so a plain query needs only the game, the side and the square. With it, each expectation is a single statement and no clear() is needed. Both helpers belong in the anonymous namespace here, because only these tests need them and the shared support header can stay as it is.

One place must keep calling GetJumps directly. The test that asks twice for the man on (2,0) exists to show that the function appends and never clears, and a helper that always starts from an empty vector would hide exactly that. So `moves` stays there, declared just before the two direct calls, and the expected value names the same capture twice. The three queries that must find nothing, a Black man asked for White, a White man asked for Black, and an empty square, go through JumpsOf and each get their own EXPECT_TRUE, so a failure points at the query that broke.

As an example, take the king on (3,3) between White men on (5,5) and (1,1) that has just arrived from (5,5) over (4,4). The present lines build that last capture as cameDownLeft(5, 5, 4, 4, 3, 3) and expect CheckersMove(3, 3, 1, 1, 0, 0). The new lines build it from "5,5-3,3x4,4" and expect "3,3-0,0x1,1". Both give the same two values, so the direction (+1,+1) is still required to be skipped. The same conversion applies to the arrival from (1,1), which becomes "1,1-3,3x2,2", and to the short king's (5,1) over (4,2), which becomes "5,1-3,3x4,2".

For White's opening, the front men stand on (1,5), (3,5), (5,5) and (7,5). Each steps toward lower y, with the +x direction first, which gives 1,5-2,4 and 1,5-0,4, then two turns each for (3,5) and (5,5), and finally 7,5-6,4, because (8,4) is off the board. That is seven turns, matching the size asserted today, with the same first two. If the generator swapped 3,5-4,4 and 3,5-2,4, the present lines would pass and the new list would fail. No captures or kings exist at the start, so the list should hold for all 64 rule masks, just as Black's already does.

Comparing whole lists also replaces the ASSERT_EQ on the size, which was needed to make the indexing safe. Vector equality checks the length as well, so nothing is lost, and a wrong length can no longer end the test early. The qualified TurnFromText calls in the comparison test can be shortened with a using declaration beside the others, which leaves the move text as the main thing on those lines.

Nothing in the engine changes, so what these tests have to pin down is what they pin down now: which side's pieces may capture, that GetJumps appends, which direction a flying king skips, and that a short king ignores its last capture. I have checked each converted string against the integers it replaces, pair by pair, because a slip there is the one real risk in this work.

@@ -16,6 +16,8 @@
 using namespace Assets::Script;
 using TestSupport::Describe;
 using TestSupport::Game;
+using TestSupport::StepFromText;
+using TestSupport::TurnFromText;
 using TestSupport::TurnsFromText;
 
 namespace {
@@ -31,6 +33,22 @@
 
 void PrintTo(const LegalMovesCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Separate steps, each written as in a turn: "fx,fy-tx,ty", then "x" and the captured square.
+std::vector<CheckersMove> StepsFromText(const std::vector<std::string>& texts) {
+    std::vector<CheckersMove> steps;
+    for (const std::string& t : texts) steps.push_back(StepFromText(t));
+    return steps;
+}
+
+// The single captures GetJumps finds for the piece on (x, y), in its order. `lastMove` is the
+// capture that brought the piece there, or null.
+std::vector<CheckersMove> JumpsOf(const CheckersLogic& logic, Role player, int x, int y,
+                                  const CheckersMove* lastMove = nullptr) {
+    std::vector<CheckersMove> moves;
+    logic.GetJumps(player, x, y, moves, lastMove);
+    return moves;
 }
 
 // ---- positions ------------------------------------------------------------------------
@@ -259,58 +277,47 @@
         EXPECT_EQ(logic.GetLegalMoves(Role::Black),
                   TurnsFromText({"0,2-1,3", "2,2-3,3", "2,2-1,3", "4,2-5,3", "4,2-3,3", "6,2-7,3",
                                  "6,2-5,3"}));
-        const std::vector<Turn> white = logic.GetLegalMoves(Role::White);
-        ASSERT_EQ(white.size(), 7u);
-        EXPECT_EQ(white[0], TestSupport::TurnFromText("1,5-2,4"));
-        EXPECT_EQ(white[1], TestSupport::TurnFromText("1,5-0,4"));
+        EXPECT_EQ(logic.GetLegalMoves(Role::White),
+                  TurnsFromText({"1,5-2,4", "1,5-0,4", "3,5-4,4", "3,5-2,4", "5,5-6,4", "5,5-4,4",
+                                 "7,5-6,4"}));
     }
 }
 
 // Single captures of one square, and the capture that brought the piece there.
 TEST(GetJumps, OnlyThePlayersOwnPiecesCapture) {
     const CheckersLogic logic = Game(8, kWhiteBoxedIn, kDefaults);
+    EXPECT_TRUE(JumpsOf(logic, Role::White, 0, 0).empty());  // a Black man, asked for White
+    EXPECT_TRUE(JumpsOf(logic, Role::Black, 1, 1).empty());  // a White man, asked for Black
+    EXPECT_TRUE(JumpsOf(logic, Role::Black, 4, 4).empty());  // an empty square
     std::vector<CheckersMove> moves;
-    logic.GetJumps(Role::White, 0, 0, moves, nullptr);  // a Black man, asked for White
-    logic.GetJumps(Role::Black, 1, 1, moves, nullptr);  // a White man, asked for Black
-    logic.GetJumps(Role::Black, 4, 4, moves, nullptr);  // an empty square
-    EXPECT_TRUE(moves.empty());
     logic.GetJumps(Role::Black, 2, 0, moves, nullptr);
     logic.GetJumps(Role::Black, 2, 0, moves, nullptr);  // appends, never clears
-    EXPECT_EQ(moves, (std::vector<CheckersMove>{CheckersMove(2, 0, 1, 1, 0, 2),
-                                                CheckersMove(2, 0, 1, 1, 0, 2)}));
+    EXPECT_EQ(moves, StepsFromText({"2,0-0,2x1,1", "2,0-0,2x1,1"}));
 }
 
 TEST(GetJumps, FlyingKingSkipsTheReverseOfItsLastCapture) {
     // King on (3,3) between White men on (5,5) and (1,1).
     const CheckersLogic logic = Game(8, kBetweenTwo, "captureMandatory,flyingKing");
-    std::vector<CheckersMove> all;
-    logic.GetJumps(Role::Black, 3, 3, all, nullptr);
-    EXPECT_EQ(all, (std::vector<CheckersMove>{CheckersMove(3, 3, 5, 5, 6, 6),
-                                              CheckersMove(3, 3, 5, 5, 7, 7),
-                                              CheckersMove(3, 3, 1, 1, 0, 0)}));
+    EXPECT_EQ(JumpsOf(logic, Role::Black, 3, 3),
+              StepsFromText({"3,3-6,6x5,5", "3,3-7,7x5,5", "3,3-0,0x1,1"}));
     // Arrived moving (-1,-1): (+1,+1) is not scanned.
-    const CheckersMove cameDownLeft(5, 5, 4, 4, 3, 3);
-    std::vector<CheckersMove> after;
-    logic.GetJumps(Role::Black, 3, 3, after, &cameDownLeft);
-    EXPECT_EQ(after, (std::vector<CheckersMove>{CheckersMove(3, 3, 1, 1, 0, 0)}));
+    const CheckersMove cameDownLeft = StepFromText("5,5-3,3x4,4");
+    EXPECT_EQ(JumpsOf(logic, Role::Black, 3, 3, &cameDownLeft), StepsFromText({"3,3-0,0x1,1"}));
     // Arrived moving (+1,+1): (-1,-1) is not scanned.
-    const CheckersMove cameUpRight(1, 1, 2, 2, 3, 3);
-    after.clear();
-    logic.GetJumps(Role::Black, 3, 3, after, &cameUpRight);
-    EXPECT_EQ(after, (std::vector<CheckersMove>{CheckersMove(3, 3, 5, 5, 6, 6),
-                                                CheckersMove(3, 3, 5, 5, 7, 7)}));
+    const CheckersMove cameUpRight = StepFromText("1,1-3,3x2,2");
+    EXPECT_EQ(JumpsOf(logic, Role::Black, 3, 3, &cameUpRight),
+              StepsFromText({"3,3-6,6x5,5", "3,3-7,7x5,5"}));
     // A short king ignores the last capture.
     const CheckersLogic shortKing = Game(8, kKingBehind, "captureMandatory");
-    const CheckersMove cameFromBelow(5, 1, 4, 2, 3, 3);
-    after.clear();
-    shortKing.GetJumps(Role::Black, 3, 3, after, &cameFromBelow);
-    EXPECT_EQ(after, (std::vector<CheckersMove>{CheckersMove(3, 3, 4, 2, 5, 1)}));
+    const CheckersMove cameFromBelow = StepFromText("5,1-3,3x4,2");
+    EXPECT_EQ(JumpsOf(shortKing, Role::Black, 3, 3, &cameFromBelow),
+              StepsFromText({"3,3-5,1x4,2"}));
 }
 
 TEST(MoveListCompare, LongerTurnsSortFirst) {
     const CheckersLogic::MoveListCompare compare;
-    const Turn one = TestSupport::TurnFromText("2,2-4,4x3,3");
-    const Turn three = TestSupport::TurnFromText("2,2-4,4x3,3 4,4-2,6x3,5 2,6-0,4x1,5");
+    const Turn one = TurnFromText("2,2-4,4x3,3");
+    const Turn three = TurnFromText("2,2-4,4x3,3 4,4-2,6x3,5 2,6-0,4x1,5");
     EXPECT_EQ(compare.Compare(one, three), 2);
     EXPECT_EQ(compare.Compare(three, one), -2);
     EXPECT_EQ(compare.Compare(one, one), 0);
